The input checks of the IDT page repeat the same steps for each box. Seven boxes each test for missing text and write out their own "is empty" line, and four of them repeat the same choice between that line and a second complaint. The channel entry is also built twice, once for starting the mode and once for setting parameters, so the two commands could drift apart. Please state each of these rules in one place. What the user sees must stay the same: message texts, their order, the focused box and the values sent.

The three check functions follow one convention. A box without text gets a line made of its name and " is empty \n", and a filled box with unusable text gets a different line. Today that convention is spelled out by hand. checkSetInput does it for the channel and the tx power, checkModeInput for the access address, and checkTxInput for the length, data, repeat time and repeat interval.

In checkTxInput the repetition goes further. All four boxes there use the same if and else-if pair: the empty test first, then a test of the content, each followed by its own refusal.add call. The box is therefore named four times per rule: twice to read its text and twice to register the refusal. A copied rule in which only three of those four names are changed still compiles, and it then either reads the text of the wrong box or registers the refusal on the wrong box.

The second duplication is in the field maps. startModeFields and setParameterFields both contain the key "Channel Num" with toU32 of the channel text masked with 0xFF. The two commands are meant to carry the same channel in the same form, but nothing in the code ties the two expressions together. The comment that explains the mask stands only in startModeFields, so someone reading setParameterFields does not learn why it is there.

I want one small function for the empty rule and a second one built on it for the boxes in checkTxInput. The first, refuseEmpty, adds the line if the box has no text and returns whether it did. The second, checkBox, calls refuseEmpty and, only if the box is filled, adds the other complaint when the caller says the text is not accepted. That keeps the guarantee of the else-if: a box gets at most one of the two messages.

The obvious home for these would be the class or its base, because other test pages probably have similar checks. That means changing a header, and it turns a local cleanup into a decision about the shared page. Functions in the anonymous namespace are enough here. One C++ detail matters, though: Refusal is a protected nested class of CTestModePage, so a free function cannot name it in its signature. A template parameter solves this, since the type is deduced from the argument, and the add function being called is public. I say so in a comment, because otherwise the template looks pointless.

For the second test I considered passing a callable, so that it would run only on a filled box. A plain bool is easier to read at the call site, but it is computed even when the box is empty. That is harmless: isWholeIn, isHexText and toU32 are static functions that take the text and return a value, and toU32 is documented to give 0 for text that is no number. When the box is empty, checkBox ignores the bool.

checkSetInput cannot use checkBox. It deliberately reports the empty boxes first and returns before any range check if there are any. With checkBox, an empty tx power next to a channel of 200 would produce two lines where the user gets one today. So there I call only refuseEmpty, twice, and leave the early return and the range checks after it alone. checkModeInput likewise needs only refuseEmpty for the address, before it appends the result of checkSetInput.

The message texts need care. The empty lines are regular enough to be built from the name, including the space before the newline and the lower-case names such as "channel num" beside the capitalised "Length". The other complaints are less regular: the one for the data reads "Data is out range", without "of". I pass those lines whole, so that none of them changes by accident and each can still be found by searching for its full text. Correcting the wording would be a visible change and does not belong here.

Take a length of "FC" with an empty data box. At present toU32 gives 252 and the mask leaves it at 252, which is greater than 0xFB, so the first line is "Length is out of range (00~FB) \n"; the data box then adds "Data is empty \n". In the new form the accepted condition is the same value compared with <= 0xFB. It is false for 252, so the same first line is added, and refuseEmpty supplies the second. With "FB" the value is 251, the condition is true, and the length adds nothing in either form.

For the channel I add channelField, which takes the number and returns the key and the masked value as a pair. It takes a number and not the box because toU32 is a protected member that a free function cannot call. Both maps are already initialised from a braced list of pairs, so the returned pair fits in directly. A channel of "159" gives 159 under "Channel Num" in both maps, before and after, and the variant still holds an unsigned value because the mask is applied to a quint32. The explanation of the mask moves to channelField, where it covers both commands.

Two includes come with this. The new functions name QLineEdit and std::pair directly, so I include QLineEdit and utility instead of relying on the generated form header and the Qt containers to bring them in. The order of the calls within each check function stays as it is. This matters because Refusal gives the focus to the box of its first line.

A test should pin down the visible results, not the helpers. With every transmit box empty, the text should be the four empty lines in the order length, data, repeat time, repeat interval, and the focus should go to the length box. Filling one box with bad content should replace only its own line. For the Set action, an empty tx power with channel 200 should still give only "tx power is empty \n". Finally, starting the mode and setting parameters with the same channel text should send equal "Channel Num" values.

@@ -13,9 +13,40 @@
 #include "commandnames.h"
 #include "testmodeinput.h"
 
+#include <QLineEdit>
+
+#include <utility>
+
 namespace {
 // Highest channel number, used by both the number box and checkSetInput.
 constexpr qint64 ChannelMax = 159;
+
+// Adds "<name> is empty" when the box has no text, and returns whether it did. A template because
+// Refusal is a protected type of CTestModePage, which a free function cannot name.
+template <typename Refusal>
+bool refuseEmpty(Refusal &refusal, QLineEdit *box, const QString &name)
+{
+    if (!box->text().isEmpty())
+        return false;
+    refusal.add(box, name + QStringLiteral(" is empty \n"));
+    return true;
+}
+
+// Adds at most one line for the box: that it is empty or, when it is filled but its text is not
+// `accepted`, `badLine`.
+template <typename Refusal>
+void checkBox(Refusal &refusal, QLineEdit *box, const QString &name, bool accepted, const QString &badLine)
+{
+    if (!refuseEmpty(refusal, box, name) && !accepted)
+        refusal.add(box, badLine);
+}
+
+// The channel as both the start and the set command carry it: masked to one byte, which every
+// accepted value up to ChannelMax fits.
+std::pair<QString, QVariant> channelField(quint32 channel)
+{
+    return {QStringLiteral("Channel Num"), channel & 0xFF};
+}
 } // namespace
 
 CIDTwidget::CIDTwidget(CMsg *link, LogManager *logger, QWidget *parent)
@@ -91,10 +122,8 @@
     Refusal refusal;
     // Empty fields are reported on their own. Range checks run only once every field is filled, so
     // a box never gets both messages.
-    if (ui->edit_channel->text().isEmpty())
-        refusal.add(ui->edit_channel, QStringLiteral("channel num is empty \n"));
-    if (ui->edit_txpower->text().isEmpty())
-        refusal.add(ui->edit_txpower, QStringLiteral("tx power is empty \n"));
+    refuseEmpty(refusal, ui->edit_channel, QStringLiteral("channel num"));
+    refuseEmpty(refusal, ui->edit_txpower, QStringLiteral("tx power"));
     if (!refusal.isEmpty())
         return refusal;
     if (!isWholeIn(ui->edit_channel->text(), 0, ChannelMax))
@@ -106,8 +135,7 @@
 CTestModePage::Refusal CIDTwidget::checkModeInput() const
 {
     Refusal refusal;
-    if (ui->edit_address->text().isEmpty())
-        refusal.add(ui->edit_address, QStringLiteral("access address is empty \n"));
+    refuseEmpty(refusal, ui->edit_address, QStringLiteral("access address"));
     // Starting the mode sends the channel too, so the Set checks are added here.
     refusal += checkSetInput();
     return refusal;
@@ -118,39 +146,34 @@
     Refusal refusal;
     // The length is masked to a byte: "FB" (251) passes and "FC" (252) is refused. It is only
     // checked, because transmitFields sends the payload's real size.
-    if (ui->edit_length->text().isEmpty())
-        refusal.add(ui->edit_length, QStringLiteral("Length is empty \n"));
-    else if ((toU32(ui->edit_length->text(), 16) & 0xFF) > 0xFB)
-        refusal.add(ui->edit_length, QStringLiteral("Length is out of range (00~FB) \n"));
-    if (ui->edit_data->text().isEmpty())
-        refusal.add(ui->edit_data, QStringLiteral("Data is empty \n"));
-    else if (!isHexText(ui->edit_data->text()))
-        refusal.add(ui->edit_data, QStringLiteral("Data is out range (0~9,a~f,A~F) \n"));
+    checkBox(refusal, ui->edit_length, QStringLiteral("Length"),
+             (toU32(ui->edit_length->text(), 16) & 0xFF) <= 0xFB,
+             QStringLiteral("Length is out of range (00~FB) \n"));
+    checkBox(refusal, ui->edit_data, QStringLiteral("Data"),
+             isHexText(ui->edit_data->text()),
+             QStringLiteral("Data is out range (0~9,a~f,A~F) \n"));
     // Repeat time must be at least 1 and fit in 32 bits.
-    if (ui->edit_repeattime->text().isEmpty())
-        refusal.add(ui->edit_repeattime, QStringLiteral("Repeat time is empty \n"));
-    else if (!isWholeIn(ui->edit_repeattime->text(), 1, TestModeInput::MostU32))
-        refusal.add(ui->edit_repeattime, QStringLiteral("Repeat time is out of range (1~2^32-1) \n"));
+    checkBox(refusal, ui->edit_repeattime, QStringLiteral("Repeat time"),
+             isWholeIn(ui->edit_repeattime->text(), 1, TestModeInput::MostU32),
+             QStringLiteral("Repeat time is out of range (1~2^32-1) \n"));
     // The lower bound is RepeatIntervalMin, the same one the number box uses.
-    if (ui->edit_repeatinterval->text().isEmpty())
-        refusal.add(ui->edit_repeatinterval, QStringLiteral("Repeat interval is empty \n"));
-    else if (!isWholeIn(ui->edit_repeatinterval->text(), RepeatIntervalMin, TestModeInput::MostU32))
-        refusal.add(ui->edit_repeatinterval, QStringLiteral("Repeat interval is out of range (10~2^32-1) \n"));
+    checkBox(refusal, ui->edit_repeatinterval, QStringLiteral("Repeat interval"),
+             isWholeIn(ui->edit_repeatinterval->text(), RepeatIntervalMin, TestModeInput::MostU32),
+             QStringLiteral("Repeat interval is out of range (10~2^32-1) \n"));
     return refusal;
 }
 
 QMap<QString, QVariant> CIDTwidget::startModeFields() const
 {
-    // The address is read as hex. The channel is masked to one byte, and every accepted value up
-    // to 159 fits.
+    // The address is read as hex.
     return {{QStringLiteral("Access Address"), toU32(ui->edit_address->text(), 16)},
-            {QStringLiteral("Channel Num"), toU32(ui->edit_channel->text(), 10) & 0xFF}};
+            channelField(toU32(ui->edit_channel->text(), 10))};
 }
 
 QMap<QString, QVariant> CIDTwidget::setParameterFields() const
 {
     // Tx power is converted by txPowerByte and stored as an int.
-    return {{QStringLiteral("Channel Num"), toU32(ui->edit_channel->text(), 10) & 0xFF},
+    return {channelField(toU32(ui->edit_channel->text(), 10)),
             {QStringLiteral("Tx Power"), int(txPowerByte(ui->edit_txpower->text()))}};
 }
 
